The arrival time that `%U` prints in a `sub --format` layout is wrong for moments before 1970 with a fractional second: half a second before the epoch reads as -1.500000000. It should read as the true signed decimal, -0.500000000, so that it names the same moment as `%I`.

`append_unix_time` writes `time.seconds` as a signed number, then a point, then `time.nanoseconds` as nine digits. That is right from 1970 onwards. An `ArrivalTime` follows the usual `timespec` convention, though: the nanoseconds count forward from the second, even when the second is negative. Gluing the two fields together makes the fraction count away from zero instead, so a time before the epoch comes out too early. `append_iso_time` already treats second -1 as the last second of 1969-12-31, so the two conversions can disagree about one moment.

Half a second before the epoch is `{-1, 500000000}`. The present lines give `-1.500000000`, and the new ones give `-0.500000000`. Likewise `{-2, 250000000}` means -1.75 seconds, but prints `-2.250000000` now and `-1.750000000` afterwards. For these inputs I move the whole part one second towards zero and subtract the nanoseconds from one full second. The minus sign has to be written separately, because a whole part of zero passed to `append_number` would lose it. Computing the value as a `double` would be shorter, but a `double` cannot hold nine decimals next to a present-day second count, so I stay with integers.

The adjustment applies only when the second is negative and the nanoseconds are not zero. `{-1, 0}` is already exact and still prints `-1.000000000`; adjusting it would produce a fraction of a full second, which does not fit in nine digits. Times from 1970 on go through the same writes as before. Adding one before negating also keeps the smallest 64-bit second count from overflowing.

The signature stays as it is, so callers need no change. `append_layout` takes the arrival time as an argument, so a test can pass fixed values without touching the clock. It should pin down both fractional examples, `{-1, 0}`, and a time after 1970 with a small fraction such as 5 nanoseconds, whose leading zeros must survive.

@@ -282,6 +282,8 @@
     // one.
     return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2), month, day};
 }
+
+constexpr std::uint32_t NANOSECONDS_PER_SECOND = 1000000000;
 
 // 2026-12-16T17:05:00.123Z
 void append_iso_time(std::string& out, ArrivalTime time) {
@@ -313,15 +315,25 @@
     *to = 'Z';
 }
 
-// 1765904700.123456789
+// 1765904700.123456789, or -0.500000000 for half a second before 1970
 void append_unix_time(std::string& out, ArrivalTime time) {
-    append_number(out, time.seconds);
+    std::int64_t whole = time.seconds;
+    std::uint32_t fraction = time.nanoseconds;
+    // The nanoseconds count forward from the second before 1970 as well: second -1 and 500000000
+    // nanoseconds are -0.5. The sign is written apart, as a whole part of zero cannot carry it.
+    if (whole < 0 && fraction != 0) {
+        out += '-';
+        // One is added before the negation, so the smallest value does not overflow.
+        whole = -(whole + 1);
+        fraction = NANOSECONDS_PER_SECOND - fraction;
+    }
+    append_number(out, whole);
     const std::size_t start = out.size();
     // Room for the point and nine digits; the zeros in front matter, as 5 nanoseconds must read
     // .000000005.
     out.resize(start + 10);
     out[start] = '.';
-    put_digits(out.data() + start + 1, time.nanoseconds, 9);
+    put_digits(out.data() + start + 1, fraction, 9);
 }
 
 // Topic and Payload go through text conversion, while the hex, base64 and length fields use the
